A PNG written by `BitmapContext::writePNG()` holds the pixels but not the scale they were drawn at. A 390 × 844 point picture at scale 2 becomes a 780 × 1688 pixel file with nothing in it to tell a viewer or layout tool that it is a double-density picture, so it is likely to appear at twice its intended size. The written file should state its pixel density, counting a point as 1/72 inch, whenever the scale gives a density that PNG can hold. Pixels and error texts should stay as they are; the file's bytes will differ.

`writePNG()` flushes the surface and passes it to `cairo_surface_write_to_png()` together with the path. Cairo receives a pixel surface and a file name, and nothing in that call mentions `scale_`. The context knows how many pixels make a point, but that knowledge is lost as soon as the picture becomes a file. The file's opening comment says that the matrix is scaled from points to pixels, so the pixel count alone cannot give the size in points back.

PNG has a standard place for this. The optional pHYs chunk holds the pixels per unit along x and along y, followed by a unit byte, where 1 means the metre. To fill it I need a physical length for a point, and the usual typographic convention of 1/72 inch fits. Scale 1 is then 72 / 0.0254 pixels per metre, which rounds to 2835, and scale 2 rounds to 5669. Both axes get the same number, because the context has a single scale.

The simplest-looking route would be to keep the present call and set something on the surface, but I know of no Cairo surface setting that its PNG writer turns into a density. Calling libpng directly would give full control, but it would add a direct dependency and repeat the conversion from premultiplied native-endian words that Cairo already does. `platform::image::Image` offers `encodePNG()`, but that function takes no arguments, so it could not be told the density either. I therefore keep Cairo as the encoder and place one small chunk in its output.

That requires the encoded bytes in memory. `cairo_surface_write_to_png_stream()` belongs to the same API and hands the bytes to a callback, which appends them to a `std::vector<uint8_t>`. The callback runs underneath C code, so an exception must not escape from it. It catches `std::bad_alloc` and returns `CAIRO_STATUS_NO_MEMORY`, which comes back to `writePNG()` as the status. The cost is that the compressed picture is held in memory for a moment, which is acceptable next to the uncompressed surface that already exists.

The insertion point is fixed by the PNG format. A PNG opens with 8 signature bytes, and the IHDR chunk comes first after them: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The next chunk can therefore start at byte 33. The pHYs chunk only has to stand before the image data, so this position is valid whatever other optional chunks Cairo emits, and I do not need to parse its output. Once Cairo reports success, the buffer holds a complete PNG and is certainly longer than 33 bytes.

Each chunk ends with a CRC-32 over its type and data, but not over its length. The checksum helper therefore skips the first 4 bytes of the chunk. It covers only 13 bytes here, so a plain loop over the bits is enough, and neither a lookup table nor zlib is worth bringing in. All the integers are big-endian, so they are written byte by byte with shifts rather than copied from memory.

Take a context of 390 × 844 points at scale 2. Under the present lines the file holds 780 × 1688 pixels and no trace of the factor 2. Under the new lines the same image data is preceded by a 21-byte chunk: length 9, the type pHYs, 5669 twice (00 00 16 25 in hex), the unit byte 1 and the checksum. A reader that divides 780 pixels by that density gets a width of about 390.02 points. The small excess comes from rounding to whole pixels per metre, which PNG requires. At scale 1 the stored number is 2835.

Not every double is a usable scale. PNG integers stop at 2^31 − 1, and a density of zero says nothing useful. `densityChunk()` returns an empty vector unless the rounded density lies between 1 and 0x7fffffff. The condition is written as a negated range test, so NaN is rejected too, before any conversion to an integer. Inserting an empty range changes nothing, so such a picture is still written, just without a density. For a scale of 0 that seems better than making `writePNG()` fail over an optional chunk.

Writing the file now falls to this function, so its failures must read as before. Cairo generally reports a path it cannot open as `CAIRO_STATUS_WRITE_ERROR`, so I use that status for a failed stream, and a small `pngFailure()` helper builds the same "cannot write PNG: " text for both failure points. The stream is checked after `close()`, because buffered data may only reach the disk there, and a full disk would otherwise pass for success. The file is opened only after encoding has succeeded, so an encoding failure does not touch whatever is already at the path.

The signature and the `Status` result do not change, so code that calls `writePNG(path)` compiles as it does now. The callers that I know of in the confetti and headless surface code take `bitmap()` or `pixel()`, which this work does not touch. The bytes on disk do change, so any comparison of whole PNG files against stored ones would notice, whereas a comparison of decoded pixels should not. The comment at the top of the file should mention the density, since it describes what `writePNG()` does.

A test should write a small picture at scale 2, read the raw bytes and check that the chunk at offset 33 has length 9, type pHYs, 5669 twice and unit 1. Decoding the same file with `Image::load()` should give the same dimensions and pixels as `bitmap()`, at least for opaque colours, where premultiplication cannot round. This also exercises the checksum if the decoder verifies it, though comparing against a known value would be stricter. A case at scale 1 should find 2835, and a path inside a missing directory should still return an error that begins with "cannot write PNG: ".

@@ -2,17 +2,80 @@
  * Keeps a Cairo ARGB32 image surface and the cairo_t that draws on it, and hands out a
  * GraphicsContext over that cairo_t with its matrix already scaled from points to pixels.
  * bitmap(), image(), pixel() and writePNG() read the same surface, flushing it first where they
- * touch raw pixels, and clear() repaints all of it.
+ * touch raw pixels, and clear() repaints all of it. writePNG() also records the scale in the file,
+ * as a pixel density, so that a reader can tell the picture's size in points.
  */
 #include "platform/ui/draw/render/bitmap_context.h"
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "platform/ui/draw/gfx/image.h"
 #include "platform/ui/draw/render/cairo_backend.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// Every PNG opens with 8 signature bytes and the IHDR chunk (length, type, 13 bytes of data,
+// checksum); the next chunk may start here.
+constexpr int kPNGHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk: over its type and data, not the 4 bytes of length before them.
+uint32_t chunkChecksum(const std::vector<uint8_t>& chunk) {
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for `scale` pixels per point: 5669 pixels per metre at scale 2. Empty when the
+// density does not fit a PNG integer (at most 2^31 - 1) or rounds to less than 1.
+std::vector<uint8_t> densityChunk(double scale) {
+    double density = std::round(scale * kPointsPerMetre);
+    if (!(density >= 1 && density <= 0x7fffffff)) return {};
+    auto perMetre = static_cast<uint32_t>(density);
+    std::vector<uint8_t> chunk;
+    appendBigEndian(chunk, 9);
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendBigEndian(chunk, perMetre);
+    appendBigEndian(chunk, perMetre);
+    chunk.push_back(1);  // the unit is the metre
+    appendBigEndian(chunk, chunkChecksum(chunk));
+    return chunk;
+}
+
+// Cairo's write callback; `closure` is the byte vector. No exception may pass through Cairo.
+cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(closure);
+        bytes.insert(bytes.end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
+Status pngFailure(cairo_status_t status) {
+    return fail(Error(std::string("cannot write PNG: ") + cairo_status_to_string(status)));
+}
+
+}  // namespace
 
 struct BitmapContext::Impl {
     cairo_surface_t* surface = nullptr;
@@ -89,9 +152,17 @@
 
 Status BitmapContext::writePNG(const std::filesystem::path& path) const {
     cairo_surface_flush(impl_->surface);
-    cairo_status_t status = cairo_surface_write_to_png(impl_->surface, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS)
-        return fail(Error(std::string("cannot write PNG: ") + cairo_status_to_string(status)));
+    std::vector<uint8_t> png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(impl_->surface, appendToBytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS) return pngFailure(status);
+    std::vector<uint8_t> density = densityChunk(scale_);
+    png.insert(png.begin() + kPNGHeaderEnd, density.begin(), density.end());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: buffered bytes may only fail to reach the disk here.
+    file.close();
+    if (!file) return pngFailure(CAIRO_STATUS_WRITE_ERROR);
     return {};
 }
 
